PrWinAusgabe prints only an index and an empty line for a report that has not been formatted yet, so the listing hides the finding. Print such reports with their formatted line too, memory permitting, and leave the reports in the folder unchanged.

PrWinAusgabe passes the Berichtstext of each report straight to PrWinPrintf. That text stays empty until something formats the report, and in this folder BerichteFormatieren does that. If the listing is printed before then, the finding's fields are already set, but the output shows only its index. The print window is most useful while somebody is checking what a test has produced, so it should not depend on an earlier call to BerichteFormatieren.

PrWinAusgabe is const, so it cannot format the reports in place, and I would not want it to. BerichteFormatieren skips a report that already has a text, even if its fields have changed since. A text stored by printing would therefore freeze the line too early. Instead I copy the report, call FormatReport on the copy and print the copy's text. FormatSimple is const and would avoid the copy, but it writes the names, value and limit in its own layout, so the listing would differ from the line that BerichteFormatieren later produces. Both functions now need to know whether a report has a text, so that check moves into a small helper, HasText.

Take a report at index 0 whose text is "abc": it prints "0: abc" now and still does afterwards. Take a report at index 1 with no text, type kSummary and code 3: it prints "1: " now, and afterwards "1: " followed by its summary line, probably "3 Berichte insgesamt." Its own Berichtstext is still empty after printing, so a later BerichteFormatieren formats it from whatever fields it has then.

Copying and formatting can throw std::bad_alloc, which the present print loop does not have to deal with. I wrap both in IfMemoryAllows, so when memory is short that report's line is lost and the loop goes on, just as PrWinPrintf already drops a message it cannot format. A test should install a sink, print one formatted and one unformatted report, and check both lines. It should also check that the second report's Berichtstext is still empty, and that changing a field before BerichteFormatieren shows up in the final text.

@@ -16,6 +16,13 @@
 #include "limes/platform/print_window.h"
 
 namespace limes {
+
+namespace {
+
+// A zero first character means no text yet.
+bool HasText(const CDefectReport& report) { return report.Berichtstext()[0] != 0; }
+
+}  // namespace
 
 CDefectReportOrdner::CDefectReportOrdner(int capacity) {
   const auto n = static_cast<std::size_t>(std::max(capacity, 0));
@@ -113,9 +120,8 @@
 
 void CDefectReportOrdner::BerichteFormatieren() {
   for (std::int32_t i = 0; i < count_; ++i) {
-    // A zero first character means no text yet; a report that already has a text keeps it even if
-    // its fields have changed since.
-    if ((*this)[i].Berichtstext()[0] == 0) {
+    // A report that already has a text keeps it even if its fields have changed since.
+    if (!HasText((*this)[i])) {
       (*this)[i].FormatReport();
     }
   }
@@ -124,7 +130,17 @@
 void CDefectReportOrdner::PrWinAusgabe() const {
   PrWinPrintf(u"Fehlerberichte: -------------------\n");
   for (std::int32_t i = 0; i < count_; ++i) {
-    PrWinPrintf(u"%d: %s\n", i, (*this)[i].Berichtstext());
+    const CDefectReport& report = (*this)[i];
+    if (HasText(report)) {
+      PrWinPrintf(u"%d: %s\n", i, report.Berichtstext());
+      continue;
+    }
+    // Formatted in a copy, so that printing leaves the report itself without a text.
+    detail::IfMemoryAllows([&] {
+      CDefectReport copy = report;
+      copy.FormatReport();
+      PrWinPrintf(u"%d: %s\n", i, copy.Berichtstext());
+    });
   }
 }
 
